Word-by-word highlighting goes wrong for Arabic and Hebrew lyrics. The wipe starts at the left edge of the row, and the character-by-character mode colours the letters at the left first, so the end of the line lights up before it is sung.

Please make the highlight follow the reading direction. When a line reads from right to left, the wipe should start at the right, even though the mode is named `leftToRightFill`. In character mode, and in `characterRects()`, each visible character should be matched to the place where it is drawn, including in lines that mix both directions. Purely left-to-right lines must look as they do now.

The highlight paints the glyph path a second time in the word colour, with a clip rectangle that decides which part of the line counts as sung. The letters are therefore always in the right place, and the only thing that can be wrong is the clip. For right-to-left lyrics it is wrong in both modes.

In wipe mode the clip is `QRectF(rect.left(), rect.top(), fill, rect.height())`, so it always grows from the left edge. Take a row whose rectangle starts at x = 10 and is 400 pixels wide. At progress 0.25 the fill is 100 pixels and covers x from 10 to 110. In a Hebrew line the left side holds the end of the sentence, so the wipe reaches the unsung words first and the opening word last.

Character mode fails for a different reason. `characterRects()` takes the edges from the widths of prefixes, so the left edge of a character is the advance of `line.left(start)`. That holds only while stored order and drawn order agree. Suppose the line is שלום, each letter is 20 pixels wide and the drawn text starts at x = 170. The first letter gets the rectangle from 170 to 190, but it is drawn from 230 to 250. At progress 0.5, `filled` is 2, so the area from 170 to 210 is coloured, and that area contains the last two letters.

Mixed lines have the same fault inside a single word. If "abc " takes 40 pixels and שלום follows it, the prefix widths place ש from 40 to 60 from the start of the text, while it is drawn from 100 to 120. Testing only whether a whole line reads from right to left would miss this case, so the character mode has to look for any right-to-left part.

Mirroring the prefix edges around the width of the text is the cheapest idea, and it is enough for a pure Hebrew line. It breaks as soon as a number or a Latin name occurs in that line, because those keep their left-to-right order inside it. Qt already applies the bidirectional algorithm in `QTextLayout`, and `QTextLine::cursorToX()` reports the x position of either edge of a character, so I prefer to ask the layout rather than imitate it.

The layout must agree with the path that is painted. `QPainterPath::addText()` probably lays text out with design metrics, so `BidiRow` asks for design metrics too, and it uses `NoWrap` to keep everything in one row. It is built from `placed.shown`, not from `line`, because the ellipsis takes up space as well: in a right-to-left line it stands at the left and moves the letters that remain.

Ligatures need care, and Arabic lam-alef is the common one. The trailing edge that `cursorToX()` gives for the lam is probably the end of the whole joined shape, while the leading edge of the alef lies somewhere inside it. If both letters claimed the alef's half, that half would turn fully sung with the lam and then fall back to a faint blend when the alef begins. So `edges()` also asks for the leading edge of the next character and uses it when it lies strictly between the two edges. With a shape from 0 to 20 and a middle at 10, the lam gets 10 to 20 and the alef gets 0 to 10.

I keep the prefix measurement for lines without any right-to-left part. Its comment explains that whole prefixes take kerning into account, and the layout with design metrics could return slightly different fractions. `hasRightToLeftRun()` chooses between the two methods. Besides Hebrew and Arabic letters it counts Arabic digits and the explicit right-to-left controls, since those can reorder a line that otherwise runs from left to right. It goes through code points rather than `QChar` units, so that scripts outside the basic plane are recognised.

The order of the returned rectangles does not change. They still follow the text as it is stored, which is the order in which it is sung, and the drawing loop compares index `i` with `filled` exactly as before. In the שלום example, progress 0.5 now colours x from 210 to 250, which is ש and ל. The comment above the loop speaks of "the first two" characters, so it should say that this means singing order and not position on the screen.

For the wipe, the question is only where it starts. `wipeRect()` keeps the same width calculation, including the limit at progress 1, and anchors the rectangle at the right edge when the drawn text reads from right to left. In the 400-pixel row, progress 0.25 then covers x from 310 to 410 instead of 10 to 110. At progress 1 both directions cover the whole row.

The direction comes from `placed.shown.isRightToLeft()`, which goes by the first character with a strong direction. A line that begins with Latin text and quotes a Hebrew word therefore still wipes from the left, which matches its overall reading direction. Asking the drawn text rather than the full line also keeps wipe and picture consistent when the cut removes the only right-to-left characters. Primary and secondary lines each decide for themselves, so an Arabic line and its English translation fill from opposite sides.

The name `leftToRightFill` now says less than the full truth, but it selects the wipe as opposed to the character mode, and the field has to keep its name for the code that sets it. I don't think a second setting is worthwhile, because nobody wants a Hebrew line to fill from its end.

The layout is built only when at least one character is visible. If the cut leaves just an ellipsis, no edges are requested, and characters hidden by the cut still get their empty rectangle, so progress is spread over the full line as it is today. Building a layout on each repaint costs something, but it happens only for lines with a right-to-left part in character mode, and a lyric line is short.

Tests should pin down the order rather than exact pixels, because fonts differ between machines. For a pure Hebrew line, the rectangles from `characterRects()` should move left from one entry to the next, and for a mixed line the Latin part should move right while the Hebrew part moves left. A drawn wipe at progress 0.25 on a wide, right-aligned Hebrew line should show the word colour at the right end and the base colour further left, and "abcde" should give the same rectangles as before. A lam-alef case is worth adding only with a font that is known to have that ligature.

@@ -2,7 +2,8 @@
  * Turns lyric text and style into a panel size and a picture. Measuring and drawing both start
  * from resolvedLines() and the same insets, so the measured window fits what is painted into it.
  * Each line is cut and aligned by place(), and the karaoke highlight refills that same glyph path
- * through clip rectangles, so highlighted and plain letters coincide. The mouse methods only turn
+ * through clip rectangles, so highlighted and plain letters coincide. Those rectangles follow the
+ * reading direction: right-to-left lyrics are highlighted from the right. The mouse methods only turn
  * global positions into steps for onDragged; moving the window is left to the callback.
  */
 #include "desktop_lyrics/lyrics_overlay_view.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,71 @@
 }
 
 long nearest(double v) { return std::lround(v); }
+
+// Whether part of `shown` may be drawn in another order than it is stored in. Arabic digits and
+// the explicit controls count as well, since they can reorder a line that has no such letters.
+bool hasRightToLeftRun(const QString &shown) {
+    // Code points rather than QChar units, so scripts outside the basic plane are recognised.
+    const auto points = shown.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        switch (QChar::direction(char32_t(point))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// A non-empty text laid out as one row by the bidirectional algorithm, for lines whose characters
+// do not simply follow each other from left to right.
+class BidiRow {
+public:
+    BidiRow(const QString &shown, const QFont &font) : _layout(shown, font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // Matches the glyph path, which addText() lays out with design metrics too.
+        option.setUseDesignMetrics(true);
+        _layout.setTextOption(option);
+        // Keeps the shaped glyphs, as edges() is called once per character.
+        _layout.setCacheEnabled(true);
+        _layout.beginLayout();
+        QTextLine row = _layout.createLine();
+        row.setLineWidth(QFontMetricsF(font).horizontalAdvance(shown));
+        _layout.endLayout();
+    }
+
+    // Left and right edge of the character stored in [start, end), counted from the left end of
+    // the row.
+    std::pair<double, double> edges(qsizetype start, qsizetype end) const {
+        const QTextLine row = _layout.lineAt(0);
+        const double leading = row.cursorToX(int(start), QTextLine::Leading);
+        double trailing = row.cursorToX(int(start), QTextLine::Trailing);
+        // In a ligature such as lam-alef the trailing edge is that of the whole shape, and the next
+        // character begins inside it. Stopping there gives each character its own share, so the
+        // blend of the second does not repaint the first.
+        const double next = row.cursorToX(int(end), QTextLine::Leading);
+        if (next > std::min(leading, trailing) && next < std::max(leading, trailing)) trailing = next;
+        // The leading edge of a right-to-left character is its right one.
+        return {std::min(leading, trailing), std::max(leading, trailing)};
+    }
+
+private:
+    QTextLayout _layout;
+};
+
+// The part of `rect` that a wipe covers. It is measured across the whole rectangle, not the text:
+// at 0.25 a 400-pixel row is filled for 100 pixels, which may not yet reach a short centred line.
+QRectF wipeRect(const QRectF &rect, double progress, bool fromRight) {
+    const double fill = rect.width() * std::min(progress, 1.0);
+    const double left = fromRight ? rect.right() - fill : rect.left();
+    return QRectF(left, rect.top(), fill, rect.height());
+}
 
 }  // namespace
 
@@ -118,6 +186,11 @@
         while (visible < line.size() && visible < placed.shown.size() && line[visible] == placed.shown[visible])
             ++visible;
     }
+    // Prefix widths give the edges only while the characters run from left to right. Otherwise the
+    // text is laid out as drawn, with its ellipsis, which stands at the left of a right-to-left
+    // line and shifts the letters that remain.
+    std::optional<BidiRow> bidi;
+    if (visible > 0 && hasRightToLeftRun(placed.shown)) bidi.emplace(placed.shown, font(primary));
     // Steps by grapheme, so a letter with its combining accent, or a surrogate pair, is
     // highlighted as one unit.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
@@ -132,6 +205,10 @@
             // Characters cut off by the ellipsis keep an empty entry, so progress is still spread
             // over the full line.
             rects.append(QRectF(rect.topLeft(), QSizeF(0, 0)));
+        } else if (bidi) {
+            // The list stays in stored order, so these rectangles may step to the left.
+            const auto [left, right] = bidi->edges(start, end);
+            rects.append(QRectF(placed.origin.x() + left, rect.top(), right - left, rect.height()));
         } else {
             // Edges come from the widths of whole prefixes rather than single characters, so
             // kerning is taken into account.
@@ -207,12 +284,13 @@
 
     if (!wordFrame || wordFrame->progress <= 0) return;
     if (wordFrame->leftToRightFill) {
-        // Measured across the line's whole rectangle, not the text: at 0.25 a 400-pixel row is
-        // filled for 100 pixels, which may not yet reach a short centred line.
-        const double fill = rect.width() * std::min(wordFrame->progress, 1.0);
-        if (fill <= 0) return;
+        // The wipe starts on the side where reading starts: despite the option's name, that is the
+        // right for Arabic or Hebrew. The drawn text decides, as the cut may have removed the
+        // characters that made the full line right-to-left.
+        const QRectF wiped = wipeRect(rect, wordFrame->progress, placed.shown.isRightToLeft());
+        if (wiped.isEmpty()) return;
         painter.save();
-        painter.setClipRect(QRectF(rect.left(), rect.top(), fill, rect.height()));
+        painter.setClipRect(wiped);
         painter.fillPath(path, wordFrame->wordColor);
         painter.restore();
         return;
@@ -221,7 +299,8 @@
     const qsizetype n = rects.size();
     if (n == 0) return;
     // With five characters and progress 0.5 this is 2.5: the first two get the full word colour,
-    // the third a half blend, and the rest keep their base colour.
+    // the third a half blend, and the rest keep their base colour. "First" means first sung, which
+    // in a right-to-left line is the rightmost character.
     const double filled = wordFrame->progress * double(n);
     for (qsizetype i = 0; i < n; ++i) {
         const double ratio = std::min(std::max(filled - double(i), 0.0), 1.0);
